MapTerrainGetHeights copies terrain heights one float at a time and advances the grid cursor after every sample. The heights are stored in blocks whose rows are contiguous, so a large rectangle pays for a cursor step per sample where whole stretches could be copied at once. Rework the copying to take advantage of the block layout, so that the cost follows the number of block rows touched and not the number of samples. The caller must notice no difference: same rectangle convention, same row-by-row output, same values, also where a rectangle crosses block borders.

MapTerrainGetHeights fills the caller's array with a cursor over the height grid. For each row it calls GridCursorSeek to go to the row's first sample, then loops over x, copies sizeof(float) bytes from cursor.cell and calls cursor.Next(). Every sample therefore costs one four-byte memcpy and one cursor step, whatever the shape of the rectangle.

The storage underneath doesn't need that. The terrain's grid is kept in blocks of CHUNK_SIZE by CHUNK_SIZE cells, which is 32 by 32, and CBlockGrid::Cell addresses a cell inside its block as row times CHUNK_SIZE plus column, times the cell size. So within one block, neighbouring samples of a row are neighbouring floats, and the next row starts CHUNK_SIZE floats later. The present loop uses neither fact and asks the cursor where to go after each sample.

The natural unit of work is therefore the part of the rectangle that lies in one block. If I seek once to the first sample of that part, I can copy each of its rows with a single memcpy and reach the following row with a fixed byte offset. The number of seeks becomes the number of blocks touched, and the number of copies becomes the number of block rows touched.

I considered a smaller step first: keep the loop over rows, and within each row seek at every block border and copy the stretch in between. It removes the per-sample work too, but it seeks once per block for every row. Going block by block costs one more small loop and keeps the seeks to one per block. It also finishes with one block's memory before it moves to the next.

GridCursor itself suggests another route, since it has run, last and NextRun. I prefer not to build on those here. To use them I would have to rely on how run is counted after a seek into the middle of a run, and that would still need checking. The seek is already used by this method in exactly the way I need, and the block layout is given by Cell, so the new code depends on less.

The splitting is one piece of arithmetic, the same for both axes: from a first sample to an excluded end, the samples in the same block number the smaller of CHUNK_SIZE - first % CHUNK_SIZE and end - first. I put it in SamplesInBlock, which needs std::min and so the algorithm header. I spell out uint32_t as the template argument, so the call doesn't depend on the exact integer type of CHUNK_SIZE.

The output order needs the most care. The caller expects rows of the whole rectangle, yet the samples now arrive block by block, so a pointer that only moves forward, as heights++ does today, no longer works. Each block part instead computes its place from its coordinates: the row offset from the top of the rectangle times the width, plus the column offset from the left. Inside the part, consecutive rows are width floats apart in the caller's array and HEIGHT_ROW_BYTES apart in the grid.

Take the rectangle {2, 5, 6, 8}, the one the method's comment describes. Today it makes three seeks and twelve four-byte copies, each followed by Next. With the new code SamplesInBlock gives 3 for y from 5 to 8 and 4 for x from 2 to 6, so there is one seek and three copies of 16 bytes. The second row goes to heights + 4, so heights[4] is still the sample at x 2, y 6.

A rectangle that crosses borders shows more. {30, 5, 70, 8} is 40 samples wide and 3 high, which today means 120 single copies and 120 cursor steps. The new loop splits x into 2 samples from 30, 32 samples from 32 and 6 samples from 64, while y stays in one block row. That makes three seeks and nine copies. The sample at x 32, y 5 lands at index 2 and the one below it at index 42, which are the positions the row-by-row loop gives them.

Borders along y work the same way. For {0, 30, 4, 35} the first pass takes the two rows 30 and 31 and the second takes the three rows from 32. The second pass starts at index (32 - 30) * 4 = 8, directly after the eight floats of the first. Nothing is written twice and no gap remains.

An empty rectangle still writes nothing. When y0 isn't below y1 the outer loop doesn't start, and when x0 isn't below x1 the inner loop doesn't. I compute the destination only inside the inner loop, so a width that wraps around below zero never takes part in pointer arithmetic. I also compute the row addresses from the row number and don't advance pointers after the last row, because for a block part that ends at the rectangle's last row and starts right of its left edge such an advance would leave the caller's buffer. MapTerrainIterateRect is still called before the loops for every rectangle, so whatever it checks continues to apply.

The contract of MapTerrainGetSampleRect stays as it is, but its far-edge rule deserves a remark now. The grid has one vertex column and row more than whole blocks, and these sit in shared edge blocks. Because the far edges move in by one, a rectangle within the sample rectangle doesn't reach them. The same addressing would cover them anyway, so the copying doesn't depend on it, but a reader who checks the block arithmetic will ask, and the comment there is the right place to answer.

I put the copying in free functions ahead of CMapProgram, in the same unnamed namespace. The method itself then hands its four numbers over as a TrnRect and becomes a short call like the ones around it. The class comment says that this half of the sampling pair copies the heights, so it should now say where that happens. No signature changes, so the game camera, which asks for the sample rectangle through MapGetScreens, needs no change, and neither does the fake that tests install.

A test should open a map whose heights differ from vertex to vertex and compare the result, sample by sample, with MapTerrainIterateRect and a plain cursor walk. The useful rectangles are one inside a single block, one that starts and ends in the middle of blocks on both axes, one aligned exactly to block borders, and one a single sample wide. A guard value behind the last float would show that a call writes exactly width times height floats.

@@ -1,6 +1,7 @@
 // The map's own implementation of what the screens reach: each call forwards.
 #include "engine/map/MapScreens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl/InterfaceSlot.h"
@@ -9,12 +10,53 @@
 
 namespace {
 
+// The heights lie in blocks of CHUNK_SIZE by CHUNK_SIZE cells. Inside a block the cells of a row
+// are neighbours in memory, and the cell below is this many bytes further on.
+constexpr size_t HEIGHT_ROW_BYTES = CHUNK_SIZE * sizeof(float);
+
+// How many of the samples from first up to end, end excluded, lie in the same block as first.
+// Blocks are 32 wide, so samples 30 to 70 split into 2 from 30, 32 from 32 and 6 from 64.
+uint32_t SamplesInBlock(uint32_t first, uint32_t end) {
+    return std::min<uint32_t>(CHUNK_SIZE - first % CHUNK_SIZE, end - first);
+}
+
+// Copies the part of a rectangle that lies in one block, a row at a time. cell is the part's
+// first sample in the block, and heights is where that sample goes in the caller's array, whose
+// rows are width floats long.
+void CopyBlockHeights(const uint8_t* cell, uint32_t columns, uint32_t rows, float* heights,
+                      uint32_t width) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(heights + size_t(row) * width, cell + row * HEIGHT_ROW_BYTES,
+                    columns * sizeof(float));
+    }
+}
+
+// Copies the heights of a rectangle, far edges excluded, block by block: one seek for each block
+// it touches. The samples don't arrive in the order of the output, so every part works out its
+// own place in heights.
+void CopyTerrainHeights(const TrnRect& rect, float* heights) {
+    const uint32_t width = rect.x1 - rect.x0;
+    GridCursor cursor;
+    MapTerrainIterateRect(&cursor, rect);
+    for (uint32_t y = rect.y0; y < rect.y1;) {
+        const uint32_t rows = SamplesInBlock(y, rect.y1);
+        for (uint32_t x = rect.x0; x < rect.x1;) {
+            const uint32_t columns = SamplesInBlock(x, rect.x1);
+            const size_t place = size_t(y - rect.y0) * width + (x - rect.x0);
+            GridCursorSeek(&cursor, x, y);
+            CopyBlockHeights(cursor.cell, columns, rows, heights + place, width);
+            x += columns;
+        }
+        y += rows;
+    }
+}
+
 // Offers the map's free functions as one object, so that screens depend on an interface and not on
 // the map's own headers. A call reaches MapGetScreens, gets whatever implementation the slot holds
 // and, by default, lands in this stateless class. Some methods fill in arguments that the
 // interface leaves out, such as a zero radius, and the terrain sampling pair does work of its own:
-// one gives the rectangle of samples, the other copies their heights. Another implementation can
-// be put in the slot while the program runs.
+// one gives the rectangle of samples, the other copies their heights by way of CopyTerrainHeights
+// above. Another implementation can be put in the slot while the program runs.
 class CMapProgram final : public MapScreens {
 public:
     bool MapIntersectSegment(const Vector3& start, const Vector3& direction, Vector3* hit,
@@ -51,7 +93,9 @@
             return false;
         rect[0] = vertices.x0;
         rect[1] = vertices.y0;
-        // The far edges move in by one: vertices from 0 to 33 give samples from 0 to 32.
+        // The far edges move in by one: vertices from 0 to 33 give samples from 0 to 32. So a
+        // rectangle within the samples stays in the grid's full blocks and doesn't reach the
+        // extra vertex column and row, which are kept in edge blocks.
         rect[2] = vertices.x1 - 1;
         rect[3] = vertices.y1 - 1;
         return true;
@@ -60,14 +104,7 @@
     // width times height floats. Rectangle {2, 5, 6, 8} needs 4 * 3 = 12, and heights[4] is the
     // sample at x 2, y 6.
     void MapTerrainGetHeights(const uint32_t rect[4], float* heights) override {
-        GridCursor cursor;
-        MapTerrainIterateRect(&cursor, {rect[0], rect[1], rect[2], rect[3]});
-        for (uint32_t y = rect[1]; y < rect[3]; ++y) {
-            // Next steps along x, so the cursor is placed afresh at the start of each row.
-            GridCursorSeek(&cursor, rect[0], y);
-            for (uint32_t x = rect[0]; x < rect[2]; ++x, cursor.Next())
-                std::memcpy(heights++, cursor.cell, sizeof(float));
-        }
+        CopyTerrainHeights({rect[0], rect[1], rect[2], rect[3]}, heights);
     }
     uint32_t MapGetStartPointCount(uint32_t type) override { return ::MapGetStartPointCount(type); }
     uint32_t MapGetPref(uint32_t pref) override { return ::MapGetPref(pref); }
